Loading a document while another program rewrites it can go wrong unnoticed. If the new bytes fit the line break counts already taken, the text may mix old and new content. The recorded stamp is taken after reading, so the later check for outside changes sees nothing, and a save can overwrite the other program's work. Counts taken across a change can also refuse a file that fits the limit.

A load should notice such a change and read the file again, within a bound. If the file keeps changing, its stamp must let the later check report that.

The stamp in `Loaded` exists so that a change by another program can be told later. `TextDocument::fileChangedOnDisk` hands the document's stamp to `changedSince`, which compares it with the file on disk. That only works if the stamp describes the bytes that were actually loaded. At present it does not promise this, because both ways of loading call `fstat` after the last read and keep whatever that call reports.

Suppose another program writes to the file after we have read some of it, but before that final `fstat`. The stamp then carries the size and modification time of the new file, while the text holds old bytes, or a mixture of both. Every later comparison finds the stamp equal to the disk, so nobody is warned. The next save then replaces the other program's version with a text that may never have existed as a file.

The load in pieces has a guard, but it is a narrow one. `pieces.read` returns false when what it reads no longer agrees with the first pass, and `pieces.grew` notices extra bytes at the end. What the first pass hands on is a matter of numbers, `breaks()` and `added()`, and probably the same per piece. New bytes that give the same numbers therefore pass, and that is an ordinary case: someone changes a digit or a word and leaves the line structure alone.

Take a file holding `aaaa\r\nbbbb\r\n`, 12 bytes, loaded in two pieces of 6 bytes. Another program rewrites it as `cccc\r\ndddd\r\n` after the first piece has been read for the second time. The present lines produce `aaaa\r\ndddd\r\n`. Each piece still has one break and adds no byte, the file is still 12 bytes long, so `whole` is true. The stamp comes from the rewritten file, and `changedSince` answers false.

The remedy is to take the stamp before reading and to ask afterwards whether the file still matches it. `load` already has an `fstat` result at the start, because it checks the file type and the size, so `before` costs nothing. A small helper, `stillAs`, makes the second `fstat` and compares the two stamps with the existing equality. In the example the modification time differs, `whole` becomes false, and the file is read again as `cccc\r\ndddd\r\n` with its own stamp.

I considered comparing content instead, for example with a checksum per piece in both passes. That would cost work on every byte of every load, and it would still say nothing about a write that lands after the second pass. Two `fstat` calls cover the counting, the reading and the gap between them, and they use the same fields by which the program later decides that a file has changed. The two answers therefore cannot disagree about what counts as a change.

The first pass has a related problem. Its total decides whether the text is too long, and counts gathered across a rewrite can belong to neither version. With a limit of 12, take `\n\n\n\naaaa` being rewritten as `a\na\na\na\n`. Each is 8 bytes with four breaks and becomes 12 bytes, so each fits. If the first 4 bytes are counted before the rewrite and the last 4 after it, the count is six breaks, the length comes out as 14, and the present lines refuse the file.

So I also check the stamp right after counting, before the length is judged. If the file is unchanged, the refusal happens exactly where it does now, ahead of `allocate`. If it has changed, neither the refusal nor a second pass is worth anything, so `whole` stays false and control reaches the existing branch that increments `rereads` and calls `loadSequentially`. This is why `whole` now needs an initial value.

The sequential read needs the same care, because it is where a changing file ends up, and it too can straddle a write. I split it in two. `readToEnd` makes one read from start to end and records the stamp from its opening `fstat`. `loadSequentially` calls it, checks `stillAs`, and starts over if the file moved. The line starts are prepared only once the bytes are settled, so their first reservation can follow the number of bytes really read.

The repetition must be bounded. A log that is appended to all the time may never hold still, and a load that loops forever would be worse than the present fault. I allow four reads in total and then take what the last one gave. That text may still be mixed, but its stamp dates from before that read, so a write during it leaves the stamp different from the disk and `changedSince` reports it. The user is told, which is the property that matters most.

Each repeat assigns an empty `Loaded` before reading, so the earlier buffer is released before a new one is allocated and a large file does not need twice its memory. The reserve behind the text is still derived from the size that `fstat` gave, now through `out.stamp.size`. Files of the kernel that report a size of 0 take this path directly. Their stamp is probably steady on an open descriptor, and if it were not, the bound would still end the loop.

I keep `grew` although a growing file normally alters its stamp as well. It also covers a file system whose reported size is simply too small, where both stamps agree and only a read past the end shows the truth. A failing second `fstat` now counts as a change. Today it leaves the stamp unknown, which switches the later check off; afterwards the file is read again and the stamp from before the read is kept.

The comparison is only as fine as the file system's timestamps. Two writes of equal size within one timestamp step can look the same, but that limit already applies to `changedSince`, so the load becomes no weaker than the check that follows it. The comment on `read` should say that new bytes can fit the old counts, since a reader might otherwise take its result as proof that nothing has changed. For a quiet file, the text, line starts, stamp and `rereadCount` are as before.

A test should first pin the quiet case: small pieces through `setLoadPieces`, an unchanged `rereadCount`, and `changedSince` false after the load. Then a helper thread can rewrite a file between two texts of equal length and equal line structure, leaving some milliseconds between writes, while the test loads it repeatedly. Each result must either be one of the two texts or carry a stamp that `changedSince` reports as different. Demanding a whole text every time would be wrong, because the number of reads is bounded.

@@ -304,6 +304,14 @@
     return stamp;
 }
 
+// True when the open file is still as `stamp` tells it, so that what was read since the stamp was
+// taken is one state of the file and not a mixture of two.
+bool stillAs(int fd, const TextFile::Stamp& stamp)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && stampOf(st) == stamp;
+}
+
 // Makes room on disk for the text first + second in the open file without touching what it holds
 // (the fd's offset is left anywhere). Where the file system cannot reserve space, the part of the
 // text past the file's old end is written first instead, which takes the same room.
@@ -340,9 +348,14 @@
     return false;
 }
 
-// The whole file read to its end, for files whose size fstat does not tell (the kernel's own
-// files) or that changed while they were read in pieces.
-TextFile::Loaded loadSequentially(int fd, const std::string& path, TextFile::Pos maxLength)
+// How many times a sequential load reads a file that keeps changing before it takes what the last
+// read gave.
+constexpr int MaxSequentialReads = 4;
+
+// Reads the file once from its start to its end into out.bytes (which must be empty) and returns
+// how many bytes it held. out.stamp tells the file as it was before the first byte was read, so
+// that any later change differs from it.
+TextFile::Pos readToEnd(int fd, const std::string& path, TextFile::Pos maxLength, TextFile::Loaded& out)
 {
     using Pos = TextFile::Pos;
     struct stat st{};
@@ -350,11 +363,9 @@
         throw Exception(openError(path));
     const Pos size = st.st_size;
     const Pos reserve = gapReserve(size);
-    TextFile::Loaded out;
+    out.stamp = stampOf(st);
     try {
         out.bytes.allocate(size + reserve);
-        out.lineStarts.reserve(static_cast<size_t>(size / 128 + 16));
-        out.lineStarts.push_back(0);
     } catch (const std::bad_alloc&) {
         throw Exception(openError(path));
     }
@@ -382,9 +393,30 @@
             break;
         done += n;
     }
-    if (::fstat(fd, &st) == 0)
-        out.stamp = stampOf(st);
-    const Pos added = scanBreaks(d, done, out.lineStarts);
+    return done;
+}
+
+// The whole file read to its end, for files whose size fstat does not tell (the kernel's own
+// files) or that changed while they were read in pieces. A read during which the file changed is
+// made again; for a file that never holds still the last read counts, and its stamp, older than
+// the change, lets changedSince tell.
+TextFile::Loaded loadSequentially(int fd, const std::string& path, TextFile::Pos maxLength)
+{
+    using Pos = TextFile::Pos;
+    TextFile::Loaded out;
+    Pos done = readToEnd(fd, path, maxLength, out);
+    for (int reads = 1; reads < MaxSequentialReads && !stillAs(fd, out.stamp); ++reads) {
+        out = {}; // gives the memory back before the next read takes its own
+        done = readToEnd(fd, path, maxLength, out);
+    }
+    const Pos reserve = gapReserve(out.stamp.size);
+    try {
+        out.lineStarts.reserve(static_cast<size_t>(done / 128 + 16));
+        out.lineStarts.push_back(0);
+    } catch (const std::bad_alloc&) {
+        throw Exception(openError(path));
+    }
+    const Pos added = scanBreaks(out.bytes.data(), done, out.lineStarts);
     if (done + added > maxLength)
         throw Exception(openError(path));
     if (added > 0) {
@@ -442,7 +474,9 @@
     Pos added() const { return totalAdded_; }
 
     // Second pass into out (room for size + added bytes; starts has room for breaks + 1). False
-    // when what it reads no longer agrees with the first pass: the file changed meanwhile.
+    // when what it reads no longer agrees with the first pass: the file changed meanwhile. New
+    // bytes whose line breaks still fit the counts are not noticed here; the caller has to
+    // compare the file's stamps for that.
     bool read(char* out, std::uint32_t* starts)
     {
         out_ = out;
@@ -676,23 +710,31 @@
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxLength)
         throw Exception(openError(path));
+    // Taken before the first byte is read: a stamp taken afterwards would hide a change made
+    // during the load.
+    const Stamp before = stampOf(st);
     Loaded out = [&] {
         const Pos size = st.st_size;
         if (size == 0)
             return loadSequentially(fd, path, maxLength);
         Loaded loaded;
-        bool whole;
+        bool whole = false;
         try {
             PieceLoader pieces(fd, size, pieceLength, readLength);
             if (!pieces.count())
                 return loadSequentially(fd, path, maxLength);
             const Pos length = size + pieces.added();
-            if (length > maxLength)
-                throw Exception(openError(path));
-            loaded.bytes.allocate(length + gapReserve(length));
-            loaded.lineStarts.resize(static_cast<size_t>(pieces.breaks() + 1));
-            whole = pieces.read(loaded.bytes.data(), loaded.lineStarts.data()) && !pieces.grew();
-            loaded.bytes.setLength(length);
+            // Counts taken while the file changed may belong to no text it ever held: they must
+            // not refuse it, and a second pass by them would be wasted.
+            if (stillAs(fd, before)) {
+                if (length > maxLength)
+                    throw Exception(openError(path));
+                loaded.bytes.allocate(length + gapReserve(length));
+                loaded.lineStarts.resize(static_cast<size_t>(pieces.breaks() + 1));
+                whole = pieces.read(loaded.bytes.data(), loaded.lineStarts.data()) && !pieces.grew() &&
+                        stillAs(fd, before);
+                loaded.bytes.setLength(length);
+            }
         } catch (const std::bad_alloc&) {
             throw Exception(openError(path));
         }
@@ -701,8 +743,7 @@
             ++rereads;
             return loadSequentially(fd, path, maxLength);
         }
-        if (::fstat(fd, &st) == 0)
-            loaded.stamp = stampOf(st);
+        loaded.stamp = before;
         return loaded;
     }();
     std::string target = path;
